The tests for converting .IP and .XY point lists check only part of what the geometry reloads. For the intersection point, the .IP test reads back just the radius, and the .XY test reads back just the two spiral lengths. The two layouts order these columns differently, so a mix-up could put a wrong curve into a road without failing a reload check. The tests should confirm that an intersection point's name, north, east, radius and both spiral lengths arrive in the right fields for both layouts, using values that expose swapped columns.

After a conversion, the reload checks look at very little of the intersection point. In the .IP test, the checks on the loaded road are the point count, the name of the last point, the mileage of the first and the Radius of the middle one. In the .XY test, the middle point is checked for LeftSpiralLength and RightSpiralLength, but not for its name, its coordinates or its radius. Neither test looks at the whole curve once it is back in a CRoadDesign_CrossPoint.

This matters because the two layouts order the same columns differently. An .IP row holds name, north, east, left spiral, radius, right spiral and mileage, whereas an .XY row holds name, north, east, radius, left spiral and right spiral. The radius therefore sits between the spirals in one layout and before them in the other. Two parsing orders for one target record are an easy place for a slip, and such a slip still produces a well-formed road with plausible numbers.

Two examples show the gap. For the .XY row "J1 500 100 300 60 70", the present checks expect 60 on the left and 70 on the right, and a reload with a Radius of 0 would pass them. With the new check the same row must also give the name J1, north 500, east 100 and Radius 300, so the wrong radius fails. For the .IP row "J1,500.25,120.5,60,300,70,0", a check on Radius alone accepts 300 even if the spirals come back as 70 and 60. The new test expects 60 and 70 and rejects that.

I want one helper that takes a Road_CrossPoint and the six expected values, because the same six comparisons are needed in three tests. Spelling them out each time would make it easy to forget one, and the present checks are already uneven. The helper uses EXPECT rather than ASSERT, so one run shows every wrong field, and a swap appears as two mismatches side by side. A failure inside it reports the helper's own line, so it puts the point's name into a SCOPED_TRACE.

In the existing tests, the helper call replaces the narrower assertions and still makes the same comparisons: Radius 300 for JD1, and spirals 60 and 70 for J1. Nothing that is checked today is lost. The JD1 data has 80 on both sides, though, so even the full check there cannot tell left from right. I leave that data as it is, because the expected .RP text in the same test probably depends on it, and I put the distinguishing values in a separate test.

The new test writes the same road in both layouts and expects the same points from each. J1 uses 500.25, 120.5, 60, 300 and 70, and J2 uses 900.5, 400.75, 40.5, 450 and 85.125, so within each point no two of these values match and any exchange of columns is visible. Having two intersection points also shows that the second one gets its own values and not those of the first. The fractions have at most three decimals, which fits the four decimals that the .RP file probably writes, so the reloaded numbers should compare equal.

The end rows need some care. The start point is checked for its mileage of 1250.5, which is the last column in .IP and the fourth in .XY. The last point is checked for its north and east only, since a radius or spiral there describes no curve. I give the .XY end row its full set of columns, because how a short row is read is a separate question that the double-space case already touches. For the same reason I add no expectation about the 600 that follows 700 in that shifted row.

The program itself does not change. The expectations rest on the column orders documented with ConvertPointListToRP, on x being north and y being east in SurveyCoord, and on the existing reload checks. The loop over the two layouts traces which one is being read, so a failure names the layout as well as the point.

@@ -28,6 +28,19 @@
   platform::testing::RunCommand("iconv -f UTF-8 -t CP936 '" + (tmp / "u.txt").string() + "' > '" + target.string() + "'",
                                 &status);
   ASSERT_EQ(0, status) << "iconv is needed";
+}
+
+// ExpectCurvePoint checks every curve value of one reloaded point. The trace names the point, because
+// a failure is reported at a line in here and not at the caller's.
+void ExpectCurvePoint(const Road_CrossPoint& point, const char16_t* name, double north, double east, double left,
+                      double radius, double right) {
+  SCOPED_TRACE(CString(name).ToUtf8());
+  EXPECT_EQ(CString(name), point.Point.Name);
+  EXPECT_DOUBLE_EQ(north, point.Point.Coord.x);
+  EXPECT_DOUBLE_EQ(east, point.Point.Coord.y);
+  EXPECT_DOUBLE_EQ(left, point.LeftSpiralLength);
+  EXPECT_DOUBLE_EQ(radius, point.Radius);
+  EXPECT_DOUBLE_EQ(right, point.RightSpiralLength);
 }
 
 class RoadLibraryTest : public DeviceRootTest {};
@@ -82,8 +95,36 @@
       ASSERT_EQ(3, road.CrossPoints.GetSize());
       EXPECT_EQ(CString(u"终点"), road.CrossPoints[2].Point.Name);
       EXPECT_DOUBLE_EQ(100.0, road.CrossPoints[0].Mileage);
-      EXPECT_DOUBLE_EQ(300.0, road.CrossPoints[1].Radius);
+      ExpectCurvePoint(road.CrossPoints[1], u"JD1", 500.0, 100.0, 80.0, 300.0, 80.0);
     }
+}
+
+// The same road in both layouts: an .IP row has the radius between the two spiral lengths, an .XY
+// row has it before them. No two curve values of a point are alike, so swapped columns show.
+TEST_F(RoadLibraryTest, BothLayoutsPutEachColumnInItsField) {
+  Gbk(Host("C1.IP"),
+      "h\r\nh\r\nh\r\nS,0,0,0,0,0,1250.5\r\n"
+      "J1,500.25,120.5,60,300,70,0\r\n"
+      "J2,900.5,400.75,40.5,450,85.125,0\r\n"
+      "E,1500,600,0,0,0,0\r\n");
+  Gbk(Host("C2.XY"),
+      "S 0 0 1250.5\r\n"
+      "J1 500.25 120.5 300 60 70\r\n"
+      "J2 900.5 400.75 450 40.5 85.125\r\n"
+      "E 1500 600 0 0 0\r\n");
+  for (BOOL xyFormat : {FALSE, TRUE}) {
+    SCOPED_TRACE(xyFormat ? "XY layout" : "IP layout");
+    CString target;
+    ASSERT_TRUE(ConvertPointListToRP(xyFormat ? u"\\C2.XY" : u"\\C1.IP", xyFormat, target));
+    CRoadDesign_CrossPoint road;
+    ASSERT_EQ(1, road.LibraryFile_Read(target));
+    ASSERT_EQ(4, road.CrossPoints.GetSize());
+    EXPECT_DOUBLE_EQ(1250.5, road.CrossPoints[0].Mileage);
+    ExpectCurvePoint(road.CrossPoints[1], u"J1", 500.25, 120.5, 60.0, 300.0, 70.0);
+    ExpectCurvePoint(road.CrossPoints[2], u"J2", 900.5, 400.75, 40.5, 450.0, 85.125);
+    EXPECT_DOUBLE_EQ(1500.0, road.CrossPoints[3].Point.Coord.x);
+    EXPECT_DOUBLE_EQ(600.0, road.CrossPoints[3].Point.Coord.y);
+  }
 }
 
 TEST_F(RoadLibraryTest, XyListWithDoubleSpacesAndTooFewPoints) {
@@ -96,8 +137,7 @@
   ASSERT_EQ(1, road.LibraryFile_Read(target));
   ASSERT_EQ(3, road.CrossPoints.GetSize());
   EXPECT_DOUBLE_EQ(50.0, road.CrossPoints[0].Mileage);
-  EXPECT_DOUBLE_EQ(60.0, road.CrossPoints[1].LeftSpiralLength);
-  EXPECT_DOUBLE_EQ(70.0, road.CrossPoints[1].RightSpiralLength);
+  ExpectCurvePoint(road.CrossPoints[1], u"J1", 500.0, 100.0, 60.0, 300.0, 70.0);
   // Two spaces make an empty north: the rest shifts.
   EXPECT_DOUBLE_EQ(0.0, road.CrossPoints[2].Point.Coord.x);
   EXPECT_DOUBLE_EQ(700.0, road.CrossPoints[2].Point.Coord.y);
